The service tests do not pin down where a host call lands on the Java side. The host-call test counts calls on both objects together and then reads the last record of the expected one. A call that reaches the wrong object can therefore make the test read from an empty list instead of failing clearly.

Please make that test state exactly what each object receives. Please also cover several services called in turn, event handlers that call back into the runtime, and whether the services still work after a Java exception, a thrown refusal, an off-thread read or a null path.

The host-call test runs a table of services and checks two things after each one. The first is that the wrapper and the ho object together hold one more record than before. The second is that the last record of the expected object equals the `recorded` text. Each check is reasonable alone, but the pair leaves a hole between them, and the comment beside them claims more than they prove.

The hole shows with `SetPosition(3, -4)`. Its row expects the record on the wrapper, and every earlier row in the table expects its record on ho. Suppose both lists start empty and a bridge mistake sends `setPosition` to ho. ho then goes from 8 records to 9 and the wrapper stays at 0. The sum is 9, which is what the `ASSERT_EQ` wants, so it passes. Next, `target.back()` runs on an empty vector, which is undefined behaviour. The likely outcome is a crash or garbage, not a message that names the wrong object.

There is a second, quieter limit. `back()` says nothing about which record is new. Today each row records a different text, so an old record cannot be mistaken for the new one. Once a table holds rows with equal records, a call that went astray could pass because the expected object already ended in the same text. I want the comparison to be about what one step adds, so that the table can grow safely.

The missing piece is a value for "the Java calls this step led to", covering both objects. I introduce `JavaCalls`, which holds one list for the wrapper and one for ho, and a fixture helper `CallsDuring` that runs a step and returns what it added to each list. A table row then states the whole expected outcome, including the empty list for the object that must stay untouched.

With that, the misplaced `SetPosition(3, -4)` gives an actual value with an empty wrapper list and `setPosition 3 -4` on ho, while the row expects the reverse. `EXPECT_EQ` reports both sides. A correct `Pause()` gives an empty wrapper list and a single `pause` on ho, as its row says. `JavaCalls` needs its own `PrintTo`, because otherwise googletest would print the struct as raw bytes and the failure would be no easier to read.

I considered the smaller repair, which is to assert that the target list is not empty before calling `back()`. It removes the undefined behaviour but still never compares the other object's list directly. Clearing the records between rows would be another way, but `Jvm::Clear` is documented to clear the log lines and the toasts, not the recorded calls. Taking both lists before and after the step fits what the test support offers.

`CallsDuring` has to cope with a record that shrinks or changes in its earlier part. Cutting off the first `before.size()` entries blindly would then go past the end or hide the change. So the helper `Added` first checks that the earlier entries are still a prefix of the new list. If they are not, it adds a failure and returns the whole list, which keeps the iterator arithmetic valid.

The table also gets a second set of arguments for the services that take numbers: `PushEvent(63)`, `GenerateEvent(0)` and `SetPosition(-120, 640)`. One value per service cannot tell a forwarded argument from a fixed one. Zero is a sensible event number to include, since the object raises its error condition under that ID. The x coordinate is negative in the new position and the y coordinate in the old one, so both signs are seen in both places.

Single calls say nothing about sequences, so one new test makes five service calls in a row and compares both lists. The wrapper must hold the two positions in the order they were set, and ho must hold `pause`, `pushEvent 57 0` and `resume`. The records are kept per object, so the order between the wrapper and ho cannot be read from them, and I compare the two lists separately.

The next gap is re-entrancy. `GenerateEvent` promises to return once the host has run the event lines, and those lines may call the object again. The new test handles event 57 by reading the event number, setting a position and raising event 58 from inside the handler. It notes entry and exit of each handler, so the expected steps are enter 57, enter 58, leave 58, leave 57 and finally returned. If events were deferred, that list would come out in a different order.

In that test I compare only the wrapper's list, which must be `getCurrentFusionEventNum` followed by `setPosition 7 8`. Whether ho writes its `generateEvent` record before or after running the handler is a detail of the Java stand-in that I would still have to check. The steps list already proves the nesting, so relying on that detail would add a fragile expectation and no extra coverage.

The remaining additions ask whether a service still works after something went wrong. The exception test checks that no exception is pending and then calls `Pause()`, which must add exactly `pause` on ho. I turn the `ExceptionCheck` expectation into an assertion, because reading the records through JNI with an exception pending is not safe. The log comparison stays after it, so it also shows that the later `Pause()` logs nothing. In the test for services that throw, `Resume()` must reach ho after every refusal.

The off-thread test gets a real number to refuse. It sets `currentFusionEventNum` to 41 before the thread starts, so -1 is clearly the refusal even though Java has an answer. The existing check that the wrapper has no record stays where it is. After it, the main thread reads the number and must get 41 through a single Java call. For paths, the null answer is switched off again and `back.json` must come back with the prefix, which shows that the empty string for `gone.json` does not stick.

I leave out expectations that I cannot derive from what the tests and headers state, such as whether a throwing service also writes a log line. The test should fail when a call lands on the wrong object, arrives with different arguments, arrives out of order, or stops arriving after a failure. No existing expectation is given up: the count over both objects and the last-record check are both implied by comparing the two lists of added calls in full.

@@ -1,8 +1,11 @@
 // The runtime's services through the JVM: the host calls reach the right
 // Java method with the right arguments; unavailable services stop the
 // process or throw; the object-selection stubs report themselves.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +19,19 @@
 
 namespace jvm_test {
 namespace {
+
+// The Java calls that one step of a test leads to, as the wrapper and the "ho" object record them.
+// A record is the Java method's name, then its arguments parted by spaces, such as
+// "setPosition 3 -4".
+struct JavaCalls {
+  std::vector<std::string> onWrapper;
+  std::vector<std::string> onHo;
+  bool operator==(const JavaCalls& o) const { return onWrapper == o.onWrapper && onHo == o.onHo; }
+};
+
+void PrintTo(const JavaCalls& calls, std::ostream* out) {
+  *out << "wrapper " << testing::PrintToString(calls.onWrapper) << ", ho " << testing::PrintToString(calls.onHo);
+}
 
 // Drives the extension's Runtime object and checks what arrives on the Java side. Calls go from
 // the C++ service through JNI to either the wrapper or the "ho" object, both of which record
@@ -29,6 +45,22 @@
     // uintptr_t. The returned reference is good only while that extension exists.
     return reinterpret_cast<Extension*>(static_cast<std::uintptr_t>(handle))->Runtime;
   }
+  // The records that `after` holds beyond `before`. The earlier ones must still be in place.
+  static std::vector<std::string> Added(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after) {
+    if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin())) {
+      ADD_FAILURE() << "earlier Java calls are no longer on record: " << testing::PrintToString(before);
+      return after;
+    }
+    return std::vector<std::string>(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end());
+  }
+  // Runs one step and returns the Java calls it adds. The records grow all through a test, so both
+  // lists are taken before the step as well.
+  JavaCalls CallsDuring(const std::function<void()>& step) {
+    const JavaCalls before{jvm.Calls(wrapper), jvm.Calls(ho)};
+    step();
+    return JavaCalls{Added(before.onWrapper, jvm.Calls(wrapper)), Added(before.onHo, jvm.Calls(ho))};
+  }
   jfieldID WrapperField(const char* name, const char* signature) {
     jclass type = env->GetObjectClass(wrapper);
     jfieldID field = env->GetFieldID(type, name, signature);
@@ -39,43 +71,34 @@
   }
 };
 
-// One service call and the record it should leave: the Java method's name, then its arguments
-// parted by spaces, such as "setPosition 3 -4".
+// One service call and all it should add to the records of both Java objects.
 struct HostCallCase {
   const char* name;
   std::function<void(Oskel::Runtime&)> call;
-  bool onWrapper;  // else on the "ho" object
-  std::string recorded;
+  JavaCalls expected;
 };
 
 TEST_F(ServicesTest, EachHostCallReachesItsJavaMethod) {
   // PushEvent and GenerateEvent take one number here, yet Java records two: PushEvent(12) arrives
   // as "pushEvent 12 0", with the zero added on the way.
   const std::vector<HostCallCase> cases = {
-      {"Pause", [](Oskel::Runtime& r) { r.Pause(); }, false, "pause"},
-      {"Resume", [](Oskel::Runtime& r) { r.Resume(); }, false, "resume"},
-      {"Redisplay", [](Oskel::Runtime& r) { r.Redisplay(); }, false, "redisplay"},
-      {"Redraw", [](Oskel::Runtime& r) { r.Redraw(); }, false, "redraw"},
-      {"Destroy", [](Oskel::Runtime& r) { r.Destroy(); }, false, "destroy"},
-      {"Rehandle", [](Oskel::Runtime& r) { r.Rehandle(); }, false, "reHandle"},
-      {"PushEvent", [](Oskel::Runtime& r) { r.PushEvent(12); }, false, "pushEvent 12 0"},
-      {"GenerateEvent", [](Oskel::Runtime& r) { r.GenerateEvent(57); }, false, "generateEvent 57 0"},
-      {"SetPosition", [](Oskel::Runtime& r) { r.SetPosition(3, -4); }, true, "setPosition 3 -4"},
+      {"Pause", [](Oskel::Runtime& r) { r.Pause(); }, {{}, {"pause"}}},
+      {"Resume", [](Oskel::Runtime& r) { r.Resume(); }, {{}, {"resume"}}},
+      {"Redisplay", [](Oskel::Runtime& r) { r.Redisplay(); }, {{}, {"redisplay"}}},
+      {"Redraw", [](Oskel::Runtime& r) { r.Redraw(); }, {{}, {"redraw"}}},
+      {"Destroy", [](Oskel::Runtime& r) { r.Destroy(); }, {{}, {"destroy"}}},
+      {"Rehandle", [](Oskel::Runtime& r) { r.Rehandle(); }, {{}, {"reHandle"}}},
+      {"PushEvent 12", [](Oskel::Runtime& r) { r.PushEvent(12); }, {{}, {"pushEvent 12 0"}}},
+      {"PushEvent 63", [](Oskel::Runtime& r) { r.PushEvent(63); }, {{}, {"pushEvent 63 0"}}},
+      {"GenerateEvent 57", [](Oskel::Runtime& r) { r.GenerateEvent(57); }, {{}, {"generateEvent 57 0"}}},
+      {"GenerateEvent 0", [](Oskel::Runtime& r) { r.GenerateEvent(0); }, {{}, {"generateEvent 0 0"}}},
+      {"SetPosition 3 -4", [](Oskel::Runtime& r) { r.SetPosition(3, -4); }, {{"setPosition 3 -4"}, {}}},
+      {"SetPosition -120 640", [](Oskel::Runtime& r) { r.SetPosition(-120, 640); }, {{"setPosition -120 640"}, {}}},
   };
   for (const HostCallCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The records grow from case to case, so both sizes are taken before the call to single out
-    // what it adds.
-    const std::size_t wrapperBefore = jvm.Calls(wrapper).size();
-    const std::size_t hoBefore = jvm.Calls(ho).size();
-    c.call(Runtime());
-    const std::vector<std::string> onWrapper = jvm.Calls(wrapper);
-    const std::vector<std::string> onHo = jvm.Calls(ho);
-    const std::vector<std::string>& target = c.onWrapper ? onWrapper : onHo;
-    // Summing both objects proves that exactly one Java call was made in total. The check below
-    // then proves that it landed on the right object.
-    ASSERT_EQ(onWrapper.size() + onHo.size(), wrapperBefore + hoBefore + 1);
-    EXPECT_EQ(target.back(), c.recorded);
+    // Both lists are compared in full: one call on the right object, none on the other.
+    EXPECT_EQ(CallsDuring([&] { c.call(Runtime()); }), c.expected);
   }
   EXPECT_TRUE(jvm.Logs().empty());
 }
@@ -94,13 +117,19 @@
   // From here the Java method returns null, which must turn into an empty string.
   env->SetBooleanField(wrapper, WrapperField("unembedToNull", "Z"), JNI_TRUE);
   EXPECT_EQ(Runtime().MakePathUnembeddedIfNeeded("gone.json"), "");
+  // Once Java answers with a text again, so does the service: the empty string does not stick.
+  env->SetBooleanField(wrapper, WrapperField("unembedToNull", "Z"), JNI_FALSE);
+  EXPECT_EQ(Runtime().MakePathUnembeddedIfNeeded("back.json"), "/data/\xF0\x9F\x98\x80/back.json");
 
   EXPECT_EQ(jvm.Calls(wrapper), (std::vector<std::string>{"getCurrentFusionEventNum",
                                                             "makePathUnembeddedIfNeeded level.json",
-                                                            "makePathUnembeddedIfNeeded gone.json"}));
+                                                            "makePathUnembeddedIfNeeded gone.json",
+                                                            "makePathUnembeddedIfNeeded back.json"}));
 }
 
 TEST_F(ServicesTest, EventNumberOffTheMainThreadIsMinusOne) {
+  // Java has a number to give, so -1 can only be the refusal.
+  env->SetIntField(wrapper, WrapperField("currentFusionEventNum", "I"), 41);
   int number = 0;
   // The result is written through a captured reference, so it may be read only after the join.
   std::thread other([&] { number = Runtime().GetCurrentFusionEventNum(); });
@@ -110,6 +139,48 @@
                             {6, "Quorvel", "Read GetCurrentFusionEventNum from non-main thread. Returning -1.\n"}}));
   // The refusal comes before any Java call: the wrapper has no record of one.
   EXPECT_TRUE(jvm.Calls(wrapper).empty());
+
+  // The main thread still gets the real number afterwards, through a single Java call.
+  EXPECT_EQ(Runtime().GetCurrentFusionEventNum(), 41);
+  EXPECT_EQ(jvm.Calls(wrapper), (std::vector<std::string>{"getCurrentFusionEventNum"}));
+}
+
+TEST_F(ServicesTest, ServicesCalledInTurnReachJavaInThatOrder) {
+  const JavaCalls calls = CallsDuring([&] {
+    Runtime().Pause();
+    Runtime().SetPosition(3, -4);
+    Runtime().PushEvent(57);
+    Runtime().SetPosition(-120, 640);
+    Runtime().Resume();
+  });
+  // Each object keeps its own record, so the order shows within each list, not between the two.
+  EXPECT_EQ(calls.onWrapper, (std::vector<std::string>{"setPosition 3 -4", "setPosition -120 640"}));
+  EXPECT_EQ(calls.onHo, (std::vector<std::string>{"pause", "pushEvent 57 0", "resume"}));
+  EXPECT_TRUE(jvm.Logs().empty());
+}
+
+TEST_F(ServicesTest, AnEventHandlerMayCallTheServicesBeforeGenerateEventReturns) {
+  env->SetIntField(wrapper, WrapperField("currentFusionEventNum", "I"), 41);
+  int number = 0;
+  std::vector<std::string> steps;
+  // Event 57 raises event 58 from inside its own handler, so the two handlers nest.
+  jvm.OnEvent(ho, [&](int id, int) {
+    steps.push_back("enter " + std::to_string(id));
+    if (id == 57) {
+      number = Runtime().GetCurrentFusionEventNum();
+      Runtime().SetPosition(7, 8);
+      Runtime().GenerateEvent(58);
+    }
+    steps.push_back("leave " + std::to_string(id));
+  });
+  const JavaCalls calls = CallsDuring([&] {
+    Runtime().GenerateEvent(57);
+    steps.push_back("returned");
+  });
+  EXPECT_EQ(number, 41);
+  EXPECT_EQ(steps, (std::vector<std::string>{"enter 57", "enter 58", "leave 58", "leave 57", "returned"}));
+  EXPECT_EQ(calls.onWrapper, (std::vector<std::string>{"getCurrentFusionEventNum", "setPosition 7 8"}));
+  EXPECT_TRUE(jvm.Logs().empty());
 }
 
 TEST_F(ServicesTest, AJavaExceptionInAnEventHandlerIsLoggedAndCleared) {
@@ -121,7 +192,10 @@
     env->ThrowNew(type, "handler failed");
   });
   Runtime().GenerateEvent(5);
-  EXPECT_FALSE(env->ExceptionCheck());
+  // Reading the records goes through JNI too, so the test cannot go on with an exception pending.
+  ASSERT_FALSE(env->ExceptionCheck());
+  // The next service call reaches Java as usual and adds nothing to the log checked below.
+  EXPECT_EQ(CallsDuring([&] { Runtime().Pause(); }), (JavaCalls{{}, {"pause"}}));
   EXPECT_EQ(jvm.Logs(), (std::vector<LogEntry>{
                             {6, "Quorvel",
                              "Java call GenerateEvent failed with exception java.lang.IllegalStateException: handler "
@@ -188,6 +262,8 @@
       // too. The text is compared in full.
       EXPECT_EQ(std::string(e.what()), text);
     }
+    // A refusal leaves the object usable: the next service still reaches Java.
+    EXPECT_EQ(CallsDuring([&] { Runtime().Resume(); }), (JavaCalls{{}, {"resume"}}));
   }
 }
 
